Every cell note in an exported workbook gets the same fixed box, however much text it holds. A note of ten lines is cut off, and the reader must drag the box larger to read it. A short note beside narrow or hidden columns can also end up in a sliver of a box.

Note boxes should grow to suit their text and the actual column widths and row heights around them, up to a sensible maximum so that a huge note does not cover the sheet. Notes whose text already fits should keep today's box.

Today vml_drawing gives every note the same geometry. The shape's style says width:144pt;height:79pt whatever the text is, and the x:Anchor always spans two columns and four rows, starting one column right of the cell and one row above it. The text of the note plays no part in either, so a long note has the same box as a one-word note.

The fixed anchor has a second weakness. It counts columns and rows, not distances, so its real size depends on the sheet's layout. Two columns at the default width of 22.5 make a generous box, but two columns of width 3 make a very narrow one, and hidden columns contribute nothing at all. The plan already holds the column and row dimensions, both sorted, so the layout can be taken into account without asking the rest of the program for anything.

There are two sizes to settle, because a reader may use either. Programs that follow the anchor take the box from the cells, and a program that goes by the style takes the width and height in points. I treat them separately: the anchor is fitted to the text wrapped at the anchor's real width, and the style height is fitted to the text wrapped at 144 points, which stays the style width. One shared height would be wrong for one of the two whenever their widths differ.

The growth starts from the present anchor and only moves the right and bottom edges outwards. The alternative is to compute an ideal rectangle from the text and derive the anchor from it, but that would move the box of every short note too. Starting from today's box means that a note which fits comes out with the same anchor, and the style height is the larger of 79 and the estimate, so it also stays at 79.

Width comes first, because it decides how the text wraps. The box is widened until it holds the longest line or reaches 144 points, whichever is less. Beyond that the text wraps, so a single long paragraph makes a taller box, not one that runs across the sheet. With default columns the box is about 243.75 points wide already, so the right edge does not move there.

The height needs a line count that respects words. Dividing the length by the characters per line is simpler, but it undercounts whenever a word moves down whole, and undercounting is exactly what cuts text off. A small greedy wrap handles this: a word that does not fit starts a new line, and a word longer than a full line is broken over as many lines as it needs. Explicit line breaks always begin a new line, and an empty text counts as one line.

The character measure is an estimate. I use 5.25 points per character, 3.75 points of padding per column and 15 points per line, which match an 11-point default font at 7 pixels per character and 5 pixels per column. Lengths come from utf16_length, as the autofit code in content_width already does. That function has its own loop for finding the longest line, and the note box needs the same answer, so I move the line walk into helpers that both use. The autofit result for text stays the same, because the walk still includes empty lines and a trailing newline.

Take a note in C5 with ten short lines on a sheet with default sizes. The present lines give the anchor 3, 15, 3, 10, 5, 15, 7, 4 and a style height of 79pt. The ten lines need 10 times 15 plus 8 points of padding, which is 158 points. Four rows of 20 points, less the 6 pixels lost between the top and bottom offsets, give 75.5 points, so five more rows are taken to reach 175.5. The new anchor is 3, 15, 3, 10, 5, 15, 12, 4, and the style height is 158pt as long as no line exceeds 25 characters.

Now take a one-line note of 20 characters in C5 where columns D and E have width 3. Each of them is 19.5 points wide, so today's anchor gives a box of 39 points. The line needs 113 points, so the right edge takes in column F at the default width, which brings the box to 160.875 points. The anchor becomes 3, 15, 3, 10, 6, 15, 7, 4. The height stays, since one line needs 23 points, and the style height stays at 79pt.

Growth needs limits. The writer accepts comments of up to 32,767 characters, and a box for such a text would cover the sheet, so the wanted height is capped at 400 points. On default rows that moves the bottom of the C5 example to row index 24. I also stop each edge after 256 extra columns or rows. Otherwise a long run of hidden rows, each adding zero height, would make the loop walk up to a million rows for every note.

The sheet's own edge matters as well. The right and bottom indexes are zero-based, so an edge may only advance while the next index is still below kMaxColumn or kMaxRow. If the box begins so near the edge that it already reaches past it, the loops do not run and the anchor stays as it is today. If the columns beside a note are all hidden, the usable width can be zero or negative after padding, so the characters per line are clamped to at least one before they are used as a divisor.

One thing to check is the order of calls. write_worksheet takes the plan by non-const reference and autofit stores its widths there, and the writer probably builds the drawing for a sheet after its worksheet part. In that order the note boxes see the fitted widths. In the other order they would use the widths from before fitting, which gives a less exact box but still a valid drawing.

The rest of the shape does not change: the ids, the offsets of 15, 10, 15 and 4 pixels, the fill and the Row and Column elements are written as before. The style height goes through append_number, which writes the shortest form of the value, so 79 still appears as height:79pt. The comments part is untouched, since the text itself was always complete there.

Tests should pin the default C5 anchor for a short note, the ten-line anchor with height 158pt, and the narrow-column case above. A further useful case is four lines of eight four-letter words each: on default columns they fit 44 characters per line and leave the anchor alone, while at 144 points they wrap to eight lines and raise the style height to 128pt. I would also cover a very long text that stops at 400pt, a run of hidden rows under the note, and a note near the last row whose bottom edge stops inside the sheet. An autofit check with "ab\ncde" giving a content width of 3 guards the shared line walk.

@@ -1,6 +1,7 @@
 /*
  * Writes one worksheet part of an .xlsx package as a series of deflated pieces handed to a
  * ZipWriter, and builds the comments part and legacy VML drawing for the sheet's notes.
+ * A note's box in that drawing grows beyond its usual size when its text needs the room.
  * write_worksheet holds the sheet's shared lock throughout. It can first widen columns to fit
  * their contents, then emits the head (views, default sizes, columns). It cuts the ordered cells
  * into row-aligned slices, which render_slice formats with a CellFormatter and deflates, possibly
@@ -303,26 +304,32 @@
     deflate_piece(xml, false, options.level, slice.piece);
 }
 
+// Calls f with each line of the text. An empty text is one empty line, and a trailing newline
+// is followed by one.
+template <class F>
+void for_each_line(std::string_view text, F&& f) {
+    for (size_t pos = 0; pos <= text.size();) {
+        size_t nl = text.find('\n', pos);
+        if (nl == std::string_view::npos) nl = text.size();
+        f(text.substr(pos, nl - pos));
+        pos = nl + 1;
+    }
+}
+
+// Length of the longest line in UTF-16 units; "ab\ncde" gives 3.
+size_t longest_line(std::string_view text) {
+    size_t best = 0;
+    for_each_line(text, [&](std::string_view line) { best = std::max(best, utf16_length(line)); });
+    return best;
+}
+
 // Rough display width of a cell's contents, in characters of the default font.
 double content_width(const Cell& c) {
     SharedGuard g(c.lock);
     const CellValue& v = c.value;
     switch (v.kind()) {
         case ValueKind::Empty: return 0;
-        case ValueKind::Text: {
-            // The longest line counts.
-            std::string_view t = v.text();
-            size_t best = 0;
-            // Using <= lets an empty text or a trailing newline count as an empty line; "ab\ncde"
-            // gives 3.
-            for (size_t pos = 0; pos <= t.size();) {
-                size_t nl = t.find('\n', pos);
-                if (nl == std::string_view::npos) nl = t.size();
-                best = std::max(best, utf16_length(t.substr(pos, nl - pos)));
-                pos = nl + 1;
-            }
-            return double(best);
-        }
+        case ValueKind::Text: return double(longest_line(v.text()));
         case ValueKind::Bool: return 5;
         case ValueKind::DateTime: return 19;
         default: {
@@ -492,6 +499,103 @@
     return x;
 }
 
+// Measures for a note's box, in points. Characters and lines are those of an 11-point default
+// font: 7 pixels a character, 5 more for each column.
+constexpr double kNoteWidth = 144;
+constexpr double kNoteHeight = 79;
+constexpr double kNoteMaxHeight = 400;
+constexpr double kNotePadding = 8;
+constexpr double kCharWidth = 5.25;
+constexpr double kColumnPadding = 3.75;
+constexpr double kLineHeight = 15;
+// Columns or rows a box may take beyond its usual span; bounds the walk over hidden ones.
+constexpr uint32_t kNoteMaxGrowth = 256;
+
+// Width of a column (1-based) as the sheet shows it; a hidden one has none.
+double column_points(const SheetPlan& plan, uint32_t col) {
+    auto it = std::lower_bound(plan.columns.begin(), plan.columns.end(), col,
+                               [](const ColumnDimension& d, uint32_t n) { return d.col_num < n; });
+    if (it == plan.columns.end() || it->col_num != col) return plan.default_width * kCharWidth + kColumnPadding;
+    return it->hidden ? 0.0 : it->width * kCharWidth + kColumnPadding;
+}
+
+// Height of a row (1-based) as the sheet shows it; a hidden one has none.
+double row_points(const SheetPlan& plan, uint32_t row) {
+    auto it = std::lower_bound(plan.rows.begin(), plan.rows.end(), row,
+                               [](const RowDimension& d, uint32_t n) { return d.row_num < n; });
+    if (it == plan.rows.end() || it->row_num != row) return plan.default_height;
+    return it->hidden ? 0.0 : it->height;
+}
+
+// Lines the text takes when wrapped at spaces to per_line characters (at least 1).
+size_t wrapped_lines(std::string_view text, size_t per_line) {
+    size_t lines = 0;
+    for_each_line(text, [&](std::string_view line) {
+        ++lines;
+        size_t used = 0;  // characters on the current line, the space after each word included
+        for (size_t pos = 0; pos < line.size();) {
+            const size_t stop = std::min(line.size(), line.find(' ', pos));
+            size_t word = utf16_length(line.substr(pos, stop - pos));
+            if (used > 0 && used + word > per_line) {
+                ++lines;
+                used = 0;
+            }
+            // A word longer than a whole line is broken; its last part stays open.
+            if (word > per_line) {
+                lines += (word - 1) / per_line;
+                word = (word - 1) % per_line + 1;
+            }
+            used += word + 1;
+            pos = stop + 1;
+        }
+    });
+    return lines;
+}
+
+// Height a box of the given width needs for the text, capped at kNoteMaxHeight.
+double note_height(std::string_view text, double width) {
+    const double room = (width - kNotePadding) / kCharWidth;
+    const size_t per_line = room > 1 ? size_t(room) : 1;
+    return std::min(kNoteMaxHeight, double(wrapped_lines(text, per_line)) * kLineHeight + kNotePadding);
+}
+
+// Where a note's box lies: zero-based columns and rows of its edges, and the height given in the
+// shape's style, which goes with a width of kNoteWidth.
+struct NoteBox {
+    uint32_t left = 0, right = 0, top = 0, bottom = 0;
+    double style_height = kNoteHeight;
+};
+
+// The usual box starts one column right of the note's cell and one row above it (clamped at 0)
+// and spans two columns and four rows. Its right and bottom edges move out while the text does
+// not fit, but not past the sheet's last column and row.
+NoteBox note_box(const SheetPlan& plan, const CommentNote& n) {
+    NoteBox b;
+    b.left = n.column;
+    b.right = b.left + 2;
+    b.top = n.row > 1 ? n.row - 2 : 0;
+    b.bottom = b.top + 4;
+
+    // The left and right offsets in the anchor are equal, so whole columns give the width.
+    double width = 0;
+    for (uint32_t c = b.left; c < b.right; ++c) width += column_points(plan, c + 1);
+    const double want_width = std::min(kNoteWidth, double(longest_line(n.text)) * kCharWidth + kNotePadding);
+    const uint32_t right_limit = b.right + kNoteMaxGrowth;
+    for (; width < want_width && b.right < right_limit && b.right + 1 < kMaxColumn; ++b.right)
+        width += column_points(plan, b.right + 1);
+
+    // The anchor's offsets, 10 pixels at the top and 4 at the bottom, take 4.5 points away.
+    double height = -4.5;
+    for (uint32_t r = b.top; r < b.bottom; ++r) height += row_points(plan, r + 1);
+    const double want_height = note_height(n.text, width);
+    const uint32_t bottom_limit = b.bottom + kNoteMaxGrowth;
+    for (; height < want_height && b.bottom < bottom_limit && b.bottom + 1 < kMaxRow; ++b.bottom)
+        height += row_points(plan, b.bottom + 1);
+
+    b.style_height = std::max(kNoteHeight, note_height(n.text, kNoteWidth));
+    return b;
+}
+
 }  // namespace
 
 // Adds no escaping: a'b becomes 'a'b'.
@@ -629,30 +733,34 @@
          "<v:stroke joinstyle=\"miter\"/><v:path gradientshapeok=\"t\" o:connecttype=\"rect\"/></v:shapetype>";
     for (size_t i = 0; i < plan.comments.size(); ++i) {
         const CommentNote& n = plan.comments[i];
+        const NoteBox box = note_box(plan, n);
         x += "<v:shape id=\"_x0000_s";
         // Each sheet's shapes take their own block of 1024 ids: the second note of sheet index 0
         // gets 1026.
         append_int(x, (plan.index + 1) * 1024 + 1 + i);
         x += "\" type=\"#_x0000_t202\" style=\"position:absolute;margin-left:59.25pt;margin-top:1.5pt;"
-             "width:144pt;height:79pt;z-index:";
+             "width:";
+        append_number(x, kNoteWidth);
+        x += "pt;height:";
+        append_number(x, box.style_height);
+        x += "pt;z-index:";
         append_int(x, i + 1);
         x += ";visibility:hidden\" fillcolor=\"#ffffe1\" o:insetmode=\"auto\">"
              "<v:fill color2=\"#ffffe1\"/><v:shadow on=\"t\" color=\"black\" obscured=\"t\"/>"
              "<v:path o:connecttype=\"none\"/><v:textbox style=\"mso-direction-alt:auto\">"
              "<div style=\"text-align:left\"></div></v:textbox>"
              "<x:ClientData ObjectType=\"Note\"><x:MoveWithCells/><x:SizeWithCells/><x:Anchor>";
-        // Zero-based row and column; the box starts one column right of the note's cell and one
-        // row above it (clamped at 0), spanning two columns and four rows. A note in C5 gives
-        // anchor 3, 15, 3, 10, 5, 15, 7, 4 with Row 4 and Column 2.
+        // Zero-based row and column; each edge of the box is followed by its offset in pixels.
+        // A short note in C5 among default columns and rows gives anchor 3, 15, 3, 10, 5, 15, 7, 4
+        // with Row 4 and Column 2; ten short lines there move the bottom row from 7 to 12.
         const uint32_t col0 = n.column - 1u, row0 = n.row - 1u;
-        const uint32_t top = row0 > 0 ? row0 - 1 : 0;
-        append_int(x, col0 + 1);
+        append_int(x, box.left);
         x += ", 15, ";
-        append_int(x, top);
+        append_int(x, box.top);
         x += ", 10, ";
-        append_int(x, col0 + 3);
+        append_int(x, box.right);
         x += ", 15, ";
-        append_int(x, top + 4);
+        append_int(x, box.bottom);
         x += ", 4</x:Anchor><x:AutoFill>False</x:AutoFill><x:Row>";
         append_int(x, row0);
         x += "</x:Row><x:Column>";
